The input record tests say little about what a recorded session holds once it is read back. The round trip saves a single click and compares only its path, so a wrong frame, step or header would go unnoticed, and pointer events and messages are not saved and reloaded at all. A replay depends on all of these values.

Please have the tests compare loaded entries in full, cover pointer, click and message entries both through saving and from literal stored lines, and refuse a few more lines with missing, mistyped or out-of-range fields.

The round-trip test is the place where `Save` and `Load` meet, and its checks are thin. After loading, it compares the state hash, the `money` value in the ending, the number of entries and the `path` of the one entry. The header is given a `seed` of 3 before saving, yet the loaded header is not compared. The entry's frame, step and kind are not compared either.

The check on an older record has the same weakness. It reads `older.record->entries[0].pointer.position.x` and expects 10.5, and that is its only check on the entry's content. It also indexes the first entry without first checking how many there are. If `Load` returned an empty list, the test would read outside the vector instead of failing cleanly.

This matters because of what the record is for. A replay feeds each input back at the frame and fixed step it came in, so a shifted step or a press read as a release changes the session even though the file loads without an error. The tests should catch such a mistake directly, and not leave it to a mismatching state hash at the end of a replay.

Take the older record's entry, a press at frame 4 and step 3, at position 10.5, 20, with pointer id 0. Suppose `Load` put 0 into `position.y`. The present check compares x with 10.5 and passes. The new comparison checks y against 20 and fails, and the trace around it names entry 0. The same holds for a step of 0 in place of 3.

I could add a few more `EXPECT_EQ` lines in each place, but three or four tests need the same comparison, and hand-written lists are how the present gaps arise. One helper, `ExpectSameEntries`, checks the size first and then every field of `InputEntry` and its `PointerEvent`. The size check is an `ASSERT_EQ`, so the loop does not index past a list that came back short. The existing checks on size, path and x are all contained in it, so nothing is loosened.

The helper also compares fields that a kind has no use for, such as the `method` of a click. Those should come back at their defaults, because the expected entries leave them at their defaults as well. That is stricter than a comparison per kind, and it would show a value carried over from one line to the next. The alternative, an `operator==` on `InputEntry`, belongs in the header, and it would report only that two entries differ, not which field.

Next, the kinds need real coverage. A new round trip saves a press, a move, a release, a click and a message, in that order, with a different frame and step for each. Frame and step differ within each entry too, so swapping the two cannot pass. The coordinates are values such as 11.25 and 22.75, which a `float` holds exactly, so plain equality is right and no tolerance is needed.

The message's argument contains a line break and quotation marks. In a format with one JSON object per line, that is the string most likely to cause trouble: written raw, the break would cut the entry in two. With `"two\nlines, \"quoted\""` as the argument, the test expects exactly the same string back. JSON escaping handles this, and `nlohmann::json` does it when it serializes a value, which is probably how `Save` writes its lines.

The same record has no ending, and the test expects the loaded one to have none either. This is the saved counterpart of the older record, whose missing hash already reads as `std::nullopt`. It guards against `Save` writing an empty end line for a session that never reached its end.

A round trip has a blind spot, however. If `Save` and `Load` both renamed a key, the new test would still pass while records already on disk stopped loading. So I also want a test with literal lines for a release, a click and a message, compared with the entries they should give. The key names are the ones that the refused lines use, so this also shows that well-formed lines of those shapes do load, and that the refusals concern the fault and not the shape.

The table of refused lines can grow along the lines it already follows. It has a `"y"` that is a string and a `"path"` that is a number. I add a negative step, a y of 1e300, a missing x, a click without a path and a message whose `"method"` is a number. For each I expect line 2 and the quoted field name, and no longer wording, since the exact phrase is for the loader to choose. For the line without x, the field name is what both a "missing" and a "not a number" message would probably contain.

The line padded to exactly `kLongestLine` is currently checked only for being accepted. A reader that accepted it but dropped the entry would pass. Comparing the result with the same press closes that gap. The check on `atTheLimit.record` becomes an `ASSERT_TRUE`, because the comparison dereferences the record.

These expectations rest on the declared contract of `InputRecord` and on what the neighbouring checks already require, so they should hold for the program as it stands. The analogous refusals, such as the negative step, are inferred from their neighbours and still have to be confirmed by running the tests. The opening comment also needs a change, since it says that the short texts each break one rule, and some of them are now valid. `<vector>` is included because the helper names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session of inputs is written and read as lines of JSON: a header, then entries in
  * order, then an optional end line. Load gives either a record or an error text with file, line
- * and reason, so the tests look at both. Short texts written to a temporary folder each break one
- * rule, among them number ranges, entry order and line length.
+ * and reason, so the tests look at both. Loaded entries are compared field by field, after a round
+ * trip and from literal lines. Short texts written to a temporary folder are either valid or break
+ * one rule, among them number ranges, entry order and line length.
  */
 #include "engine/platform/input_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/temp_folder.h"
 
@@ -33,6 +35,36 @@
   Loaded loaded;
   loaded.record = InputRecord::Load(file, &loaded.error);
   return loaded;
+}
+
+InputEntry PointerEntry(uint64_t frame, uint64_t step, const PointerEvent& pointer) {
+  return InputEntry{InputEntry::Kind::Pointer, frame, step, pointer, "", "", ""};
+}
+
+// The entry that kDown spells out.
+InputEntry DownEntry() {
+  return PointerEntry(4, 3, {PointerEvent::Kind::Down, {10.5f, 20.0f}, 0});
+}
+
+// Compares every field, also those the entry's kind has no use for: they stay at their defaults.
+void ExpectSameEntries(const std::vector<InputEntry>& expected,
+                       const std::vector<InputEntry>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const InputEntry& want = expected[i];
+    const InputEntry& got = actual[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.pointer.kind, want.pointer.kind);
+    EXPECT_EQ(got.pointer.position.x, want.pointer.position.x);
+    EXPECT_EQ(got.pointer.position.y, want.pointer.position.y);
+    EXPECT_EQ(got.pointer.pointerId, want.pointer.pointerId);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.argument, want.argument);
+  }
 }
 
 TEST(InputRecordTest, TheEndLineRoundTripsAndOlderRecordsHaveNone) {
@@ -53,15 +85,55 @@
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->endStateHash(), "00ff00ff00ff00ff");
   EXPECT_EQ((*loaded->ending)["money"], 40);
-  ASSERT_EQ(loaded->entries.size(), 1u);
-  EXPECT_EQ(loaded->entries[0].path, "Canvas/Start");
+  EXPECT_EQ(loaded->header, record.header);
+  ExpectSameEntries(record.entries, loaded->entries);
 
   // A record that stops after its entries still loads, and its missing hash reads as nullopt
   // rather than as an error.
   const Loaded older = LoadText(folder, std::string(kHeader) + "\n" + kDown + "\n");
   ASSERT_TRUE(older.record) << older.error;
   EXPECT_EQ(older.record->endStateHash(), std::nullopt);
-  EXPECT_EQ(older.record->entries[0].pointer.position.x, 10.5f);
+  ExpectSameEntries({DownEntry()}, older.record->entries);
+}
+
+TEST(InputRecordTest, EachKindOfEntryRoundTripsInOrder) {
+  TempFolder folder;
+  InputRecord record;
+  record.header = {{"seed", 3}, {"ads", "fill"}};
+  record.entries = {
+      PointerEntry(1, 0, {PointerEvent::Kind::Down, {10.5f, 20.0f}, 1}),
+      PointerEntry(2, 1, {PointerEvent::Kind::Move, {11.25f, 21.0f}, 1}),
+      PointerEntry(4, 3, {PointerEvent::Kind::Up, {12.0f, 22.75f}, 1}),
+      InputEntry{InputEntry::Kind::Click, 6, 4, {}, "Canvas/Start", "", ""},
+      // Written unescaped, the line break would cut this entry in two.
+      InputEntry{InputEntry::Kind::Message, 9, 7, {}, "Canvas/Shop", "Buy",
+                 "two\nlines, \"quoted\""},
+  };
+  std::string error;
+  ASSERT_TRUE(record.Save(folder / "kinds.jsonl", &error)) << error;
+  const std::optional<InputRecord> loaded = InputRecord::Load(folder / "kinds.jsonl", &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->header, record.header);
+  ExpectSameEntries(record.entries, loaded->entries);
+  // A session saved without an ending must not gain one.
+  EXPECT_FALSE(loaded->ending.has_value());
+}
+
+// A round trip would still pass if Save and Load renamed a key together. These literal lines stand
+// for records that are already on disk.
+TEST(InputRecordTest, StoredLinesGiveTheirEntries) {
+  TempFolder folder;
+  const Loaded loaded = LoadText(
+      folder, std::string(kHeader) + "\n" +
+                  R"({"frame":1,"step":0,"kind":"up","x":1,"y":2.5,"id":3})" + "\n" +
+                  R"({"frame":2,"step":1,"kind":"click","path":"Canvas/Start"})" + "\n" +
+                  R"({"frame":4,"step":3,"kind":"message","path":"a","method":"m","argument":"b"})");
+  ASSERT_TRUE(loaded.record) << loaded.error;
+  EXPECT_EQ(loaded.record->header["seed"], 3);
+  ExpectSameEntries({PointerEntry(1, 0, {PointerEvent::Kind::Up, {1.0f, 2.5f}, 3}),
+                     InputEntry{InputEntry::Kind::Click, 2, 1, {}, "Canvas/Start", "", ""},
+                     InputEntry{InputEntry::Kind::Message, 4, 3, {}, "a", "m", "b"}},
+                    loaded.record->entries);
 }
 
 // Each bad file is refused with the line at fault and the reason, never with a crash, a
@@ -87,6 +159,12 @@
       {header + R"({"frame":1,"step":0,"kind":"up","x":1e300,"y":1,"id":0})", ":2:", "\"x\""},
       {header + R"({"frame":1,"step":0,"kind":"up","x":1,"y":"1","id":0})", ":2:", "\"y\""},
       {header + R"({"frame":1,"step":0,"kind":"click","path":5})", ":2:", "\"path\""},
+      {header + R"({"frame":1,"step":-1,"kind":"up","x":1,"y":1,"id":0})", ":2:", "\"step\""},
+      {header + R"({"frame":1,"step":0,"kind":"up","x":1,"y":1e300,"id":0})", ":2:", "\"y\""},
+      {header + R"({"frame":1,"step":0,"kind":"up","y":1,"id":0})", ":2:", "\"x\""},
+      {header + R"({"frame":1,"step":0,"kind":"click"})", ":2:", "\"path\""},
+      {header + R"({"frame":1,"step":0,"kind":"message","path":"a","method":5,"argument":"b"})",
+       ":2:", "\"method\""},
       {header + R"({"frame":1,"step":0,"kind":"message","path":"a","method":"m"})",
        ":2:", "no \"argument\""},
       {header + R"({"frame":1,"step":0,"kind":"hop"})", ":2:", "unknown kind"},
@@ -126,7 +204,8 @@
   // is accepted; the table above tries one character more.
   longest.resize(InputRecord::kLongestLine, ' ');
   const Loaded atTheLimit = LoadText(folder, std::string(kHeader) + "\n" + longest);
-  EXPECT_TRUE(atTheLimit.record) << atTheLimit.error;
+  ASSERT_TRUE(atTheLimit.record) << atTheLimit.error;
+  ExpectSameEntries({DownEntry()}, atTheLimit.record->entries);
   // A folder exists but has no content to read as a file, so it gets the reading error and not a
   // complaint about a line.
   EXPECT_FALSE(InputRecord::Load(folder.path(), &error));
